Tests that wait on a program in a pseudo-terminal can miss output the program has already written. The waiting and inspecting calls see only what the reader thread has applied so far. On a busy machine `settle` can report a quiet, ready screen while newer bytes are still waiting in the terminal, and `output` right after the program's exit can lack its last words. `settle`, `inspect`, `output_bytes` and `output` should account for output already waiting when they look, and `resize` should apply waiting output at the old size. A program that writes without a pause must not trap these calls.

The screen, the time of the last output, the byte count and the kept output are all updated in one place, the `n > 0` branch of `read_output`. `settle`, `inspect`, `output_bytes` and `output` take `mutex_` and look at those members as they are. That rules out data races, but it says nothing about bytes that the program has written and the reader thread has not yet applied. A test therefore sees the state of the reader, while it wants the state of the program.

There are two windows in which such bytes hide. The first is the terminal itself: the program has written, but the reader thread has not been scheduled since. The second is inside `read_output`, which calls `::read` into its local `buffer` and only then locks `mutex_`. Between those two steps the bytes are in neither the terminal nor the screen, so another thread has no means of noticing them.

`settle` suffers most, because its notion of quiet is `Clock::now() - last_output_ >= quiet`, and `last_output_` moves only when the reader applies something. Suppose `quiet` is 20 ms, the last applied output is 35 ms old, and 120 newer bytes are waiting in the terminal. At present 35 is at least 20, `ready` is asked about the old screen, and if that screen satisfies it, `settle` returns true. A starved reader looks exactly like a silent program.

The same gap affects the raw output. Take a program that has had 5000 bytes applied, writes 300 more and exits. Tests of this kind do wait for an exit status and also examine `output(before)`. If the reader has not run in between, `output_bytes()` gives 5000 and `output(5000)` gives an empty string. The opposite error is possible as well: a test that remembers `output_bytes()` and waits for the count to grow can be satisfied by stale bytes that were written before the action it is testing.

A longer quiet time or an extra sleep only makes the failure rarer, and it slows down every wait. A handshake with the reader thread, in which a caller asks it to catch up and waits for an answer, would work, but it needs more shared state and still depends on that thread being scheduled. The simpler way is to let the caller read. `PtyProcess` promises that `master()` does not block, so any thread that holds the mutex can read the terminal until it is empty and then go on.

For that to be sound, a read and the feeding of its bytes must happen under one hold of `mutex_`, for the reader thread too. This closes the second window and also keeps the order: if two threads could read separately and lock afterwards, the later bytes might reach the screen first. So I move the read and the bookkeeping into a file-local function, `take_output`, which the reader and the other calls share and which expects the mutex to be held.

`take_output` needs write access to four private members. I hand them over as references in a small struct, `Sink`, which keeps the class declaration as it is. Each call spells out the same four members, which is a little repetitive, but it leaves the change inside this source file and makes plain what the mutex protects.

Emptying the terminal must have an end. A program that writes as fast as it is read would otherwise hold the caller inside the loop, with the mutex locked, past any deadline. The loop therefore starts no further read once `kTakeLimit`, 65536 bytes, has been taken in one call. A pseudo-terminal probably holds much less than that unread, so in practice the limit matters only for output that is still being produced during the call. In `settle` reaching it is harmless, because `last_output_` has just been renewed and any positive quiet time has to start again.

In the reader thread, `poll` stays outside the lock, so an idle program costs the other threads nothing. After `poll` reports output, another thread may empty the terminal first. The reader's `::read` then fails with `EAGAIN`, `take_output` returns true, and the reader goes back to `poll`. The stop pipe is still checked before any read, and the limit ensures that a stop is not put off for ever by a program that keeps writing.

The end of the terminal needs the same care. Today a result of 0, or an error other than `EAGAIN` and `EINTR`, makes the reader wait only for its stop. `take_output` returns false in exactly those cases, after applying whatever it read before, and the reader then waits as it does now. The other callers ignore the result, since a terminal that is gone simply has nothing more to give. If one of them meets `EIO` first, the reader should get the same error on its own next read, because the condition lasts.

With the new lines the first example comes out differently. `settle` takes the 120 bytes, sets `last_output_` to the current time, and the comparison with 20 ms fails, so a later round decides on the screen that includes them. In the second example `output_bytes()` gives 5300 and `output(5000)` gives the 300 final bytes, whether or not the reader has run. The cap on kept output is computed as before: with 1,048,000 bytes kept, a read of 4096 still adds 576 and still counts in full.

`resize` has a related fault. It holds the mutex over both steps, which keeps output for the new size away from the old screen, but output already waiting was drawn for the old size and is later fed to the new screen. Taking it first puts it where it belongs. A few bytes written between that read and `process_.resize` can still land on the wrong side. Without the program's cooperation I see no way to exclude that, and the window is now very short. The mutex is not recursive, so the warning that `ready` must not call back into `inspect`, `output` or `output_bytes` still holds.

A test should pin down the final words: run a program that prints a known text and exits, wait for the exit, and require `output()` to contain the text at once, without a retry. A second one can let a program write without a pause and require `settle` to return false soon after a short deadline. Existing waits should need no changes, since everything they can observe now is also what a prompt reader thread could have shown them before.

@@ -1,9 +1,11 @@
 /*
- * Runs a program on a pseudo-terminal and lets a test wait on what it draws. A reader thread takes
- * bytes from the terminal's master side and, under `mutex_`, feeds them to the screen, notes the
- * time and keeps the leading part of the raw output. The waiting and inspecting calls take the
- * same mutex, so they see the screen only between whole reads. The destructor wakes the reader
- * through a pipe and joins it before the members go.
+ * Runs a program on a pseudo-terminal and lets a test wait on what it draws. Bytes are taken from
+ * the terminal's master side under `mutex_`, which stays locked until they are fed to the screen,
+ * the time is noted and the leading part of the raw output is kept. So no byte is ever between
+ * the terminal and the screen while another thread looks. A reader thread takes output whenever
+ * there is some, so that the program can go on writing. The waiting and inspecting calls take
+ * what is there before they look, so they do not depend on the reader having been scheduled. The
+ * destructor wakes the reader through a pipe and joins it before the members go.
  */
 #include "soak/pty_program.h"
 
@@ -31,6 +33,41 @@
   return options;
 }
 
+// Where the terminal's output goes: members of a PtyProgram, all guarded by its mutex.
+struct Sink {
+  VtScreen& screen;
+  PtyProgram::Clock::time_point& last_output;
+  std::size_t& output_bytes;
+  std::string& output;
+};
+
+// Once this many bytes are taken, `take_output` starts no further read, so that a program that
+// writes without a pause cannot hold its caller. Meant to be more than a terminal holds unread.
+constexpr std::size_t kTakeLimit = 64 * 1024;
+
+// Moves the output that waits in the terminal into `sink`, without blocking. The caller holds the
+// mutex, which also keeps the bytes in order when several threads take them. False once the
+// program and its terminal are gone.
+bool take_output(int master, const Sink& sink) {
+  char buffer[4096];
+  std::size_t taken = 0;
+  while (taken < kTakeLimit) {
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;  // nothing more for now
+    if (n <= 0) return false;                   // EIO
+    const auto size = static_cast<std::size_t>(n);
+    sink.screen.feed(std::string_view(buffer, size));
+    sink.last_output = PtyProgram::Clock::now();
+    sink.output_bytes += size;
+    // Keeps only what still fits: with 1,048,000 bytes kept, a read of 4096 adds 576.
+    // `output_bytes` goes on counting past that limit.
+    sink.output.append(buffer, std::min(size, PtyProgram::kKeptOutput - sink.output.size()));
+    taken += size;
+  }
+  return true;
+}
+
 }  // namespace
 
 PtyProgram::PtyProgram(std::vector<std::string> arguments, PtySize size,
@@ -52,22 +89,18 @@
 }
 
 void PtyProgram::read_output() {
-  char buffer[4096];
   for (;;) {
     pollfd fds[2] = {{process_.master(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;  // EINTR
     // Checked before the read, so a stop wins even while output is still pending.
     if (fds[1].revents != 0) return;
-    const ssize_t n = ::read(process_.master(), buffer, sizeof buffer);
-    if (n > 0) {
+    bool open = false;
+    {
+      // Another thread may have taken the output since the poll; then there is nothing to do.
       const std::lock_guard lock(mutex_);
-      screen_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-      last_output_ = Clock::now();
-      output_bytes_ += static_cast<std::size_t>(n);
-      // Keeps only what still fits: with 1,048,000 bytes kept, a read of 4096 adds 576.
-      // `output_bytes_` goes on counting past that limit.
-      output_.append(buffer, std::min(static_cast<std::size_t>(n), kKeptOutput - output_.size()));
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      open = take_output(process_.master(), {screen_, last_output_, output_bytes_, output_});
+    }
+    if (!open) {
       // EIO: the program and its terminal are gone. Wait only to be stopped.
       pollfd stop{stop_read_.get(), POLLIN, 0};
       ::poll(&stop, 1, -1);
@@ -77,9 +110,11 @@
 }
 
 void PtyProgram::resize(PtySize size) {
-  // Held over both steps, so that output drawn for the new size is not fed to a screen of the old
-  // one.
+  // Held over all the steps, so that output drawn for the new size is not fed to a screen of the
+  // old one.
   const std::lock_guard lock(mutex_);
+  // What waits already was drawn for the old size, so the screen gets it before it changes.
+  take_output(process_.master(), {screen_, last_output_, output_bytes_, output_});
   process_.resize(size);
   screen_.resize(size.rows, size.columns);
 }
@@ -90,6 +125,9 @@
   while (Clock::now() < until) {
     {
       const std::lock_guard lock(mutex_);
+      // Output that still waits in the terminal breaks the quiet too. Without this, a reader
+      // thread that is not scheduled would pass for a program that is silent.
+      take_output(process_.master(), {screen_, last_output_, output_bytes_, output_});
       // `ready` runs with the mutex held, so it must not call `inspect`, `output` or
       // `output_bytes`, which would lock it again.
       if (Clock::now() - last_output_ >= quiet && ready(screen_)) return true;
@@ -101,16 +139,20 @@
 
 void PtyProgram::inspect(const std::function<void(VtScreen&)>& look) {
   const std::lock_guard lock(mutex_);
+  take_output(process_.master(), {screen_, last_output_, output_bytes_, output_});
   look(screen_);
 }
 
 std::size_t PtyProgram::output_bytes() {
   const std::lock_guard lock(mutex_);
+  take_output(process_.master(), {screen_, last_output_, output_bytes_, output_});
   return output_bytes_;
 }
 
 std::string PtyProgram::output(std::size_t offset) {
   const std::lock_guard lock(mutex_);
+  // After the program's exit this fetches its last words, which the reader may not have seen yet.
+  take_output(process_.master(), {screen_, last_output_, output_bytes_, output_});
   // Clamped because `substr` throws when the offset lies past the end.
   return output_.substr(std::min(offset, output_.size()));
 }
